The test for the desktop's URL opener leaves several promises of the failure callback unchecked. Web pages are tried only with https addresses, although plain http is allowed too. The stand-in opener always ends at once, although a desktop may learn of a failure only later. A failure reported twice could pass unnoticed, and no case has two pages open at the same time. Please cover these four situations, so that a user is told about the page that did not open, once, and not about one that did. The present checks must stay as strict.

The header makes a precise promise about the overload of `openUrl` that takes `onFailed`: the callback runs at most once, and a desktop may only know of the failure a while later. It also says that both http and https URLs are opened. The present test exercises the basic outcomes, but its rows and its waiting do not reach all of that promise. My aim is to close those gaps without touching the opener itself.

The first gap is the scheme. The "a browser took it" and "no browser" rows both use `https://example.test/a`, and the check that reads the log back is guarded by `url.startsWith(QLatin1String("https:"))`. If I only add a row for `http://example.test/a`, that condition is false. The row then lands in the other branch, which probably holds the check that the log does not exist. A correct opener would fail there, because it does hand the page over. So the condition has to accept `http:` as well, and the row then gets the same comparison of the logged URL as the https rows.

I could write that condition with `UrlOpener::isWebUrl`, which the header declares. I prefer the literal prefixes, because the test would otherwise ask the code under test which pages ought to be opened. If `isWebUrl` wrongly refused http, the test would agree with it at this point. Spelling out both schemes keeps the expectation independent.

The second gap is timing. With `exit 3` the script ends as soon as it has written the log, so an implementation that looked at the exit status only during the first moment could still pass. A row whose line is `sleep 1; exit 3` makes the failure arrive about a second after the start. The wait for `failures` to become 1 allows 20000 ms, so the delay leaves ample room. If `sleep` cannot be found in the environment of the script, the shell goes on to `exit 3` anyway, so the row weakens but does not break.

The third gap is the count. `QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 20000)` returns as soon as it sees the value 1. Suppose the callback ran once for the exit status and again 50 ms later for some other signal of the process. The present line sees 1 and is satisfied, and the second call goes unnoticed. With a wait of 200 ms and a second comparison, `failures` is 2 at that point and the test fails. The comment in the success branch already describes leaving room for a late report, so this applies the same idea to the failing rows.

The fourth gap is that no case has two pages on their way at once. I want one `DesktopUrlOpener` to open `https://example.test/taken` and `https://example.test/lost` directly after each other, with a script that exits with 3 only for the second address. Each call gets its own counter. The right result is 0 for the taken page and 1 for the lost page, and an opener that mixed up the callbacks would show different numbers. This does not fit the data table, whose rows carry a single `url` and a single `fails`, so it becomes a test function of its own.

A zero counter proves little if the taken page never reached the script. For that page the script therefore creates a marker file after the `case` statement, and the test waits for that file before it leaves its 200 ms for a late report. The lost page exits earlier and never creates the file. I use a marker instead of the shared log because the log is written with `>`, so two scripts would overwrite each other's line.

Both tests now need an executable `xdg-open` in a temporary folder. Copying the code that opens the file, writes it and sets the permissions would be the shortest route, but the two copies could drift apart. I move it into a small private static function that takes the folder and the script body and returns whether it succeeded. The callers wrap it in `QVERIFY`, so a failed open or a failed `setPermissions` still stops the test. The data-driven test still passes a body that logs its first argument and then runs the line of the row, so its script behaves as it does today.

The new function must also put `PATH` back straight after the two calls, as the existing test does, so that later tests do not pick up a removed folder. The additional cost in run time is small: about one second for the slow row and 200 ms for each failing row, for the plain http row and for the test with two pages. I accept that, because absence of a second report can only be checked by waiting for it.

@@ -22,6 +22,9 @@
         QTest::addColumn<bool>("fails");
         QTest::newRow("a browser took it") << QStringLiteral("exit 0") << QStringLiteral("https://example.test/a") << false;
         QTest::newRow("no browser") << QStringLiteral("exit 3") << QStringLiteral("https://example.test/a") << true;
+        // A desktop may search for a browser for a while before it gives up; the failure must still arrive.
+        QTest::newRow("no browser, known late") << QStringLiteral("sleep 1; exit 3") << QStringLiteral("https://example.test/a") << true;
+        QTest::newRow("plain http") << QStringLiteral("exit 0") << QStringLiteral("http://example.test/a") << false;
         // The shell sends itself SIGKILL, so the opener ends on a signal with no exit status; that
         // too must count as a page no browser took.
         QTest::newRow("opener killed") << QStringLiteral("kill -9 $$") << QStringLiteral("https://example.test/a") << true;
@@ -37,13 +40,9 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString log = bin.filePath(QStringLiteral("opened"));
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes its first argument to the log before running the row's line, so the
         // log shows the page was handed over whatever the exit.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n%2\n").arg(log, opener).toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeOpener(bin, QStringLiteral("echo \"$1\" > '%1'\n%2").arg(log, opener)));
         const QByteArray path = qgetenv("PATH");
         // The temporary folder goes first on PATH so this script is found before any installed
         // xdg-open.
@@ -56,6 +55,8 @@
 
         if (fails) {
             QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 20000);
+            QTest::qWait(200); // a second report of the same failure would show here
+            QCOMPARE(failures, 1);
         } else {
             // Success has no callback to wait for, so the test waits for the log and then leaves
             // room for a late failure report.
@@ -63,8 +64,8 @@
             QTest::qWait(200); // a late report would show here; nothing is timed on it
             QCOMPARE(failures, 0);
         }
-        // Only the https rows reach the script, and it must have been given the URL unchanged.
-        if (url.startsWith(QLatin1String("https:"))) {
+        // Only the http and https rows reach the script, and it must have been given the URL unchanged.
+        if (url.startsWith(QLatin1String("http:")) || url.startsWith(QLatin1String("https:"))) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 20000);
             QFile opened(log);
             QVERIFY(opened.open(QIODevice::ReadOnly));
@@ -73,6 +74,43 @@
             QVERIFY(!QFile::exists(log)); // never handed to the desktop
         }
     }
+
+    // Two pages are on their way at once, and only the one that no browser took reports a failure.
+    void reportsOnlyThePageThatFailed()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString taken = bin.filePath(QStringLiteral("taken"));
+        // The script leaves a file behind for the page it takes, so the test knows that page got there.
+        QVERIFY(writeOpener(bin, QStringLiteral("case \"$1\" in */lost) exit 3;; esac\n: > '%1'").arg(taken)));
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+
+        DesktopUrlOpener desktop;
+        int takenFailures = 0;
+        int lostFailures = 0;
+        desktop.openUrl(QUrl(QStringLiteral("https://example.test/taken")), [&takenFailures] { ++takenFailures; });
+        desktop.openUrl(QUrl(QStringLiteral("https://example.test/lost")), [&lostFailures] { ++lostFailures; });
+        qputenv("PATH", path);
+
+        QTRY_COMPARE_WITH_TIMEOUT(lostFailures, 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(taken), 20000);
+        QTest::qWait(200); // room for a late or doubled report
+        QCOMPARE(takenFailures, 0);
+        QCOMPARE(lostFailures, 1);
+    }
+
+private:
+    // Writes body as an executable shell script named xdg-open into bin; false when that fails.
+    static bool writeOpener(const QTemporaryDir &bin, const QString &body)
+    {
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + body.toUtf8() + '\n');
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrlOpener)
